The fund list cell tests do not check a cell that goes from a full row to a shorter row of the same type. Pin down that the shorter row replaces only the texts it has values for, so a change in reuse behaviour gets noticed.

Values builds its strings from the fixed pattern "v%1", so every row it makes starts with v0, v1, v2. That is enough for a cell filled once, but not for a cell filled twice with the same type. If the first row is Values(8) and the second is Values(3), label 0 reads v0 after both calls. An assertion then cannot tell whether the second setText wrote the label or left it alone.

I therefore want Values to take an optional leading character, with 'v' as the default. Values(3) still gives v0, v1, v2, so existing calls get the same strings, while Values(3, 'w') gives w0, w1, w2. Writing the second row as a literal list in the test would also work, but the numbering is useful: the digit shows which value landed in a label, and the letter shows which row it came from.

The main case fills a cell with type 2 and eight values, then with type 2 and three. The expected result is w0, w1, w2 in labels 0 to 2 and v3 to v7 in the rest, with heights alternating between 22 and 21. I compare the whole layout string, so a cleared label, a changed height or a hidden label would all fail the check. A following call with type 7 has to leave that string as it is, because setText is documented to leave the cell unchanged for a type outside the layout table, and the fund types run from 0 to 6.

Type 5 deserves its own check, because it shows one value per column and the second value therefore belongs in label 2. After four values and then two, label 2 should read w1 and label 4 should still read v2. There I assert only the texts. Whether the lower labels of the unreached columns stay hidden on a second fill is a separate question, which I would have to check in setText before fixing it in a test.

@@ -33,9 +33,10 @@
   return cell;
 }
 
-QStringList Values(int n) {
+// Numbered values; another prefix tells a second row's values from the first's.
+QStringList Values(int n, QChar prefix = 'v') {
   QStringList values;
-  for (int i = 0; i < n; ++i) values << QStringLiteral("v%1").arg(i);
+  for (int i = 0; i < n; ++i) values << QStringLiteral("%1%2").arg(prefix).arg(i);
   return values;
 }
 
@@ -139,6 +140,23 @@
   EXPECT_EQ(cell->label(3)->text(), "old") << "column 1's lower line without a value";
 }
 
+TEST(TradeListCellTest, AShorterRowLeavesTheOlderTextsPastItsValues) {
+  auto cell = MakeCell<KFSJJTableCell>();
+  cell->setText(2, Values(8), Qt::black);
+  cell->setText(2, Values(3, 'w'), Qt::black);
+  const std::string reused = "w0/22 w1/21 w2/22 v3/21 v4/22 v5/21 v6/22 v7/21";
+  EXPECT_EQ(Layout(Labels(*cell)), reused);
+  cell->setText(7, Values(8, 'x'), Qt::black);
+  EXPECT_EQ(Layout(Labels(*cell)), reused) << "a type outside the layout changes nothing";
+
+  // One value per column: the second value is label 2's, and label 4 is the first one not reached.
+  auto dividends = MakeCell<KFSJJTableCell>();
+  dividends->setText(5, Values(4), Qt::black);
+  dividends->setText(5, Values(2, 'w'), Qt::black);
+  EXPECT_EQ(dividends->label(2)->text(), "w1");
+  EXPECT_EQ(dividends->label(4)->text(), "v2");
+}
+
 TEST(TradeListCellTest, TheWalkStopsAtTheLastConnectedLabel) {
   // Five outlets leave column 2 with its upper label only: v0 to v3 fill columns 0 and 1, and v4
   // to v7 go nowhere.
